The settings sheet blanks its own labels when the language has no text for them. Without a language manager, opening the sheet erases the Help button, the OK button and the window caption. The options, connection, keys and mail pages are also given empty titles. The user then faces unlabelled buttons and possibly unnamed tree entries, although the dialog template and the pages have usable texts of their own. When a text is missing or empty, the sheet should keep what is already there. When the language supplies a text, it should show exactly as it does today.

The sheet takes several labels from the language by number. LangText returns the text for a number as a CString, or an empty CString when g_pLangManager is null. OnInitDialog hands that result straight to SetDlgItemText and SetWindowText. TitlePage has its own copy of the same null test and hands its result to InternPageTitle and SetPageTitle. Neither path asks whether there is anything to show.

The null test therefore prevents a crash but not the damage. An empty string is a valid argument to SetDlgItemText, and it means "make this control's text empty". Base::OnInitDialog has already run by then, so the window and its controls exist with the texts from the dialog template, or from the sheet's language block where that was applied. The three calls that follow overwrite those good texts with nothing.

Take the OK button without a language manager. LangText(kOkButtonText), with number 2452, gives an empty CString, and SetDlgItemText(IDOK, ...) leaves a button with no label. With the new lines LangText still gives an empty text for 2452, but HasText is false for it, so SetDlgItemText is not called and the button keeps the label it had. The caption, number 105, goes the same way through SetWindowText.

The opposite example is a language manager that has a text for 2452. Today that text lands on the button. Under the new lines HasText is true and the same characters reach SetDlgItemText for the same control, so nothing changes for an installation with a complete language. A manager that returns an empty text for one number is treated like a missing manager for that label alone, and the other labels still take their language texts.

Page titles have the same cause but a slightly different effect. TitlePage always calls SetPageTitle, so without a language manager a page carries an explicitly empty title. The title lookup of the tree sheet is documented to prefer the title set for a page, then its caption, then its template's caption. An empty title that has been set probably wins over that fallback and leaves a nameless entry in the tree. Setting no title at all lets the fallback work as documented. The adviser page already relies on this, since it is added without a TitlePage call.

I could fix this inside LangText by returning a built-in English text for each number. That would put a second copy of the labels into the code, where it could drift from the template, and it would replace a language block text that is already correct. I could also skip the whole labelling step when g_pLangManager is null, but then a manager with an empty text for one number would still blank that label. Testing the text itself covers both cases with one rule.

LangText now returns a KString, because that is what TitlePage already works with, and TitlePage can then use it instead of repeating the null test. HasText converts to const TCHAR* with the same static_cast that the present LangText uses, and looks at the first character. That avoids assuming any further member of the string class. Two small helpers, ShowControlText and ShowCaptionText, pair the test with the call, so that OnInitDialog cannot forget it for one of its labels. They live in the unnamed namespace, so no other file has to know about them.

A text made only of blanks still counts as a text, because somebody put it into the language on purpose or by mistake, and guessing which is not this sheet's job. A title that is skipped leaves nothing stale behind, because ShowProgramSettings makes its page objects afresh on each call. The order in OnInitDialog also stays: the base class runs first, then the labels, then CenterWindow. The pages are added in the same order and under the same conditions, so the meaning of startPage does not move for the main frame's settings command.

The comments need some attention too. The opening comment says that the sheet class adds the texts of the buttons and the caption, which is now true only when the language has them, so it should state the fallback. The number constants deserve a line saying that a missing text leaves the existing one alone. At the adviser page a short comment explains why it has no title call, since the other pages now depend on the same behaviour.

A test should open the sheet with g_pLangManager set to null and check that the Help button, the OK button and the caption are not empty and match what the template gives. It should also check that the tree entries of the options and connection pages have names. A second case with a working language manager should pin that the labels equal the texts for 2254, 2452 and 105, so that the fallback cannot quietly replace the translation. The pointer must be restored after the first case, because it is shared by the program.

@@ -2,7 +2,9 @@
  * Builds the settings sheet from its pages, runs it modally and saves the result on OK. The
  * options, connection and mail pages all edit one CConfigurationInfo, which lives on the stack of
  * ShowProgramSettings and is written once, after the sheet has closed. The sheet class itself adds
- * the texts of the buttons and the caption, and the way to the manual.
+ * the texts of the buttons and the caption, and the way to the manual. Those texts and the page
+ * titles set here come from the language by number. Where the language has no text for a number,
+ * the text that the dialog template or the page already has stays.
  */
 #include "shell/SettingsPropertySheet.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Numbers of texts in the language. For the labels and titles, a number without a text leaves
+// what is already there.
 constexpr int kHelpButtonText = 2254;
 constexpr int kOkButtonText = 2452;
 constexpr int kCaptionText = 105;
@@ -35,22 +39,46 @@
 constexpr int kMailTitle = 2213;
 constexpr int kSaveFailedText = 1451;
 
-CString LangText(int number) {
-  return g_pLangManager ? CString(static_cast<const TCHAR*>(g_pLangManager->GetMessage(number))) : CString();
+// The text of `number` in the current language; empty without a language manager.
+KString LangText(int number) {
+  const KString text = g_pLangManager ? g_pLangManager->GetMessage(number) : KString();
+  return text;
 }
 
+// Whether there is anything to show. An empty text must not be set: it would blank the label that
+// is already there.
+bool HasText(const KString& text) {
+  const TCHAR* chars = static_cast<const TCHAR*>(text);
+  return chars && *chars;
+}
+
+// Labels a control of `window`, which keeps its present text when the language has none.
+void ShowControlText(CWnd* window, int control, int textNumber) {
+  const KString text = LangText(textNumber);
+  if (HasText(text)) window->SetDlgItemText(control, static_cast<const TCHAR*>(text));
+}
+
+// The same for the caption of `window` itself.
+void ShowCaptionText(CWnd* window, int textNumber) {
+  const KString text = LangText(textNumber);
+  if (HasText(text)) window->SetWindowText(static_cast<const TCHAR*>(text));
+}
+
+// Without a text the page gets no title at all, so that the tree can fall back to its caption; an
+// empty title would count as one that was set.
 void TitlePage(CPropertyPage* page, int textNumber) {
-  const KString text = g_pLangManager ? g_pLangManager->GetMessage(textNumber) : KString();
-  SetPageTitle(page, InternPageTitle(g_PageTitles, text));
+  const KString text = LangText(textNumber);
+  if (HasText(text)) SetPageTitle(page, InternPageTitle(g_PageTitles, text));
 }
 
 }  // namespace
 
 BOOL CSettingsPropertySheet::OnInitDialog() {
   Base::OnInitDialog();
-  SetDlgItemText(IDC_TREESHEET_HELP, LangText(kHelpButtonText));
-  SetDlgItemText(IDOK, LangText(kOkButtonText));
-  SetWindowText(LangText(kCaptionText));
+  // The window already has the texts of its template here; only a text that exists replaces one.
+  ShowControlText(this, IDC_TREESHEET_HELP, kHelpButtonText);
+  ShowControlText(this, IDOK, kOkButtonText);
+  ShowCaptionText(this, kCaptionText);
   CenterWindow();
   return TRUE;
 }
@@ -101,6 +129,8 @@
     TitlePage(&mail, kMailTitle);
     sheet.AddPage(&mail);
   }
+  // The adviser page is given no title: the tree shows its own caption, which is also what the
+  // pages above fall back to when the language has no text for them.
   sheet.AddPage(&adviser);
   // The index counts only the pages added above. Options is 0 and connection 1, but mail is 3 with
   // the keys page and 2 without it.
